filter_descriptions tracks whether it is reading a description or a pattern with a flag that flips on each pass, which hides the filter's pair structure. Make the loop read as one description and its pattern at a time, with the same results for every filter text.

A filter text is a run of pairs, a description and then a pattern, separated by "|". The present loop in filter_descriptions handles one piece per pass, so it needs the bool description to remember which half of a pair it is in. That flag has to flip after empty pieces as well, and half of a comment exists only to warn about this. The same pass also finds the bar, cuts the piece and advances filter with a conditional expression. The pair, which is what the function is about, appears nowhere in the code.

I want one pass per pair. Cutting a piece off the front then happens twice in a pass, so it goes into a small helper, take_piece, in the anonymous namespace. It takes filter by reference, returns the text before the next "|" and moves filter past that bar. The alternative is to split the text into a vector of pieces and pick every second one, but that only turns the flag into index parity and builds a container for nothing.

With "K7 Files (*.k7)|*.k7|All Files (*.*)|*.*|" the present loop makes four passes, keeps the first and third pieces and gives "K7 Files (*.k7)" and "All Files (*.*)". The new loop makes two passes and gives the same two strings. With "|*.a|B|*.b" the present loop skips the empty first piece, still flips, and gives only "B". The new loop takes the empty description, drops "*.a" with it, and also gives only "B".

The delicate case is a text that ends after a description, such as "B" or "B|". The second take_piece then gets an empty view: find returns npos, the piece is empty and remove_prefix removes zero characters, so the call is harmless and the loop ends with "B" as it does now. The signature stays, so the file chooser, which loops over the returned descriptions, needs no change. Tests should pin down a missing closing bar, an empty description before a pattern, and an empty text.

@@ -46,6 +46,15 @@
       StartFolder::platform, false, true}},
 }};
 
+// Cuts the text before the next "|" off the front of filter, along with that "|", and returns it.
+// Without a "|" it takes all that is left, which may be nothing.
+std::string_view take_piece(std::string_view& filter) {
+    std::size_t bar = filter.find('|');
+    std::string_view piece = filter.substr(0, bar);
+    filter.remove_prefix(bar == std::string_view::npos ? filter.size() : bar + 1);
+    return piece;
+}
+
 }  // namespace
 
 // The loop binds by reference, so the pointer returned leads into the static table and stays
@@ -74,15 +83,12 @@
 
 std::vector<std::string> filter_descriptions(std::string_view filter) {
     std::vector<std::string> descriptions;
-    bool description = true;
     while (!filter.empty()) {
-        std::size_t bar = filter.find('|');
-        std::string_view piece = filter.substr(0, bar);
-        if (description && !piece.empty()) descriptions.emplace_back(piece);
-        // Flips after empty pieces too, so descriptions and patterns stay in step. After a closing
-        // "|" the rest is empty and the loop ends.
-        description = !description;
-        filter = bar == std::string_view::npos ? std::string_view{} : filter.substr(bar + 1);
+        std::string_view description = take_piece(filter);
+        // The pattern goes too, even after an empty description, so the pairs stay in step.
+        // After a closing "|" the rest is empty and the loop ends.
+        take_piece(filter);
+        if (!description.empty()) descriptions.emplace_back(description);
     }
     return descriptions;
 }
